The clean and compress tests that hold a run back check only that the run does no harm. They never check that a later run does the work left over. A task that gave up for good after a dry run, a lost catalogue, an unreadable row, other activity, a stop or a full volume would still pass them. Please cover a later run in each of these cases, with the obstacle gone, and check what it expires, removes, keeps or compresses. While other activity goes on, repeated sweeps should still make progress. Existing checks must stay as they are.

The tests around held-back runs share one pattern. They set up an obstacle, run the task once, check that the repository is unharmed, and end there. That covers safety, but it says nothing about whether the work is ever done. The clean task's own description says that a sweep which gives way is repeated at the next run, and the message on the full volume check says the backup is "left for the next run". Neither promise is tested in those cases.

The gap matters because doing nothing satisfies most of these checks. The damaged catalogue case expects the object count to stay at `objects`, the stopped case expects the same, and the dry run expects `objects_before`. If a task left something behind in the repository that kept later runs from sweeping, each of these expectations would still hold, while the repository would grow without bound.

I want each case to continue on the same repository with a fresh task once the obstacle is gone. I use a fresh task rather than the same object because the question is what the repository allows after an interrupted run. Whether one task object clears its own fields between runs is a separate question, and mixing the two would make a failure harder to read.

Five clean tests need the same follow-up checks, so a fixture helper, `next_run`, makes sense beside `run_to_end`. It runs a `RepoCleanTask`, expects `ok`, expects the sweep to be neither skipped nor refused, and expects `swept_all`. It also compares the store's object count with `outcome.reachable`. After a full sweep these two numbers have to agree when every reachable object is stored, as it is in these repositories. The helper returns the `CleanOutcome`, so each test can add its own figures.

The dry run is the simplest to extend. Today it counts one expired backup and `removed` equal to 2, the old listing and "gone", and then checks that nothing changed. `CleanOutcome` and `dry_run` are documented as counting what a real run would do, so the natural check is to do the real run. It must expire the backup with the same path and time, remove the same 2 objects, and leave `objects_before` minus 2. I leave `removable_bytes` and `freed_bytes` uncompared, because how each is measured still has to be checked.

For the lost catalogue I prefer a new test to a longer version of the existing refusal test. In that test the objects never had a backup, so there is nothing to give back. The new test stores an old backup, a current one and an orphan, which makes five objects, and then swaps the catalogue rows out of `repo->tasks`. The first run must refuse the sweep and keep all five. After the rows are swapped back, the next run expires the old backup and removes "gone", its listing and the orphan, so two objects remain.

I considered adding an unrelated backup after the refusal instead of returning the rows. The sweep would then probably remove the objects of the lost catalogue, and a test would be fixing in place an outcome that no user hopes for. Recovering the catalogue is the case worth protecting, since it shows why the refusal is useful: the kept file is still there when its row returns.

The damaged catalogue test already runs once for an unreadable record and once for an unreadable list. `DamagedRepo` exposes both settings as references, so putting a default `Id` and -1 back repairs it without any new code in the class. The next run must then expire exactly the old /src backup and remove three objects: "only here", its listing and the object that was unreachable from the start. "kept" and "junk" must survive, the latter because it belongs to the newest backup of its own source. Both passes of the loop should end in the same state, whichever row was damaged.

In the busy case the numbers are small enough to follow by hand. Seven objects are stored, and the first run removes one orphan, leaving 4 + 2. The present test stops there. I add a second run with the activity still going on, which must remove one more and leave 3 + 2, with `swept_all` still false. This shows that constant activity slows the sweep but does not block it.

Then the activity has to stop. `BusyStore` counts each removal through its `activity` pointer, and that pointer is public, so the test can aim it at a local counter that no sweep watches. This leaves the class alone and avoids a null check in `remove`. The last run then removes the remaining 3 orphans and leaves the kept file and its listing.

For the stop, clearing `stopping->task` is enough, because `StoppingRepo` refers to the pointer in its store and a test can set it between runs. The stopped run leaves `objects` as it was. The next run must remove one object, the orphan, and end with `objects - 1`. The pointer also has to be cleared for another reason: it still refers to the first task, and the new run should not consult it.

The full volume is the one case where the helper class has to change. `FullStore` throws `disk_full` from every `replace_raw`, so no later run on it could succeed. I give it a `has_room` flag that starts false and makes the override fall through to `MemStore::replace_raw` once it is set. `FullRepo` exposes it by reference, the same way `DamagedRepo` and `StoppingRepo` expose their settings. Because the flag starts false, the first run meets the same exception as today.

With room available, a second `CompressTask` must end `ok` with `compressed_backups` equal to 1 where the first run gave 0. The backup's compress field must go from 0 to 1, and the header of the stored file must say compressed. Checking the header as well as the mark matters, since a task that only set the mark would otherwise pass. This also confirms that the failed run did not record the object as already tried.

The obstacles are set and lifted only between runs, after `run_to_end` has waited for `Idle`, so the plain flag and the pointers are not written while a worker reads them. All existing expectations stay and still describe the first run. The new ones rest on object counts and ids, not on timing, so they should be as steady as the checks before them.

@@ -76,6 +76,19 @@
         task.interval = Task::Interval{};
         task.start();
         ASSERT_TRUE(listeners.back().wait_for(Task::Idle));
+    }
+
+    // The run of a fresh clean task once nothing holds it back: it must sweep everything, after
+    // which the store holds just what the remaining backups reach. Returns what it did.
+    CleanOutcome next_run(const std::shared_ptr<MemRepo>& on) {
+        RepoCleanTask next;
+        run_to_end(next, on);
+        EXPECT_EQ(next.result, ok);
+        EXPECT_FALSE(next.outcome.sweep_skipped);
+        EXPECT_FALSE(next.outcome.sweep_refused);
+        EXPECT_TRUE(next.outcome.swept_all);
+        EXPECT_EQ(on->objects.size(), next.outcome.reachable);
+        return next.outcome;
     }
 };
 
@@ -128,6 +141,15 @@
     EXPECT_EQ(repo->tasks[0].backups.size(), 2u);
     EXPECT_EQ(repo->objects.size(), objects_before);
     EXPECT_TRUE(repo->objects.count(content_id("gone")));
+
+    // The real run that follows does what the dry run counted, no more and no less.
+    const CleanOutcome actual = next_run(repo);
+    ASSERT_EQ(actual.expired.size(), 1u);
+    EXPECT_EQ(actual.expired[0].path.str(), clean.outcome.expired[0].path.str());
+    EXPECT_EQ(actual.expired[0].time.str(), clean.outcome.expired[0].time.str());
+    EXPECT_EQ(actual.removed, clean.outcome.removed);
+    EXPECT_EQ(repo->objects.size(), objects_before - clean.outcome.removed);
+    EXPECT_FALSE(repo->objects.count(content_id("gone")));
 }
 
 TEST_F(CleanTest, TheNewestBackupOfEverySourceOutlivesTheExpiry) {
@@ -286,6 +308,35 @@
     EXPECT_EQ(repo->objects.size(), 3u);
 }
 
+TEST_F(CleanTest, TheSweepGoesOnOnceTheLostCatalogueIsBack) {
+    add_backup(*repo, "/src", old_time, {"gone"});
+    add_backup(*repo, "/src", now_time, {"kept"});
+    const Id orphan = repo->put_text("orphan");
+    ASSERT_EQ(repo->objects.size(), 5u) << "two files, their listings and the orphan";
+    // Without its rows the catalogue names none of the five objects.
+    std::vector<MemRepo::Task> rows;
+    rows.swap(repo->tasks);
+    RepoCleanTask clean;
+    run_to_end(clean, repo);
+    EXPECT_EQ(clean.result, ok);
+    EXPECT_TRUE(clean.outcome.sweep_refused);
+    EXPECT_EQ(clean.outcome.removed, 0u);
+    EXPECT_EQ(repo->objects.size(), 5u);
+
+    // With the rows back, the refusal has cost nothing: the kept backup is whole, and the old one
+    // expires as it would have before.
+    rows.swap(repo->tasks);
+    const CleanOutcome after = next_run(repo);
+    ASSERT_EQ(after.expired.size(), 1u);
+    EXPECT_EQ(after.expired[0].time.str(), old_time);
+    EXPECT_EQ(after.kept_backups, 1u);
+    EXPECT_EQ(after.removed, 3u) << "\"gone\", its listing and the orphan";
+    EXPECT_EQ(repo->objects.size(), 2u);
+    EXPECT_TRUE(repo->objects.count(content_id("kept")));
+    EXPECT_FALSE(repo->objects.count(content_id("gone")));
+    EXPECT_FALSE(repo->objects.count(orphan));
+}
+
 TEST_F(CleanTest, EmptyRepositoryDoesNothing) {
     RepoCleanTask clean;
     run_to_end(clean, repo);
@@ -352,6 +403,20 @@
         EXPECT_EQ(damaged->tasks[0].backups.size(), damage == 0 ? 1u + 1u : 2u)
             << "the unreadable record stays";
         EXPECT_EQ(damaged->tasks.size(), 2u) << "a source's newest backup stays";
+
+        // With every row readable again, the next run does both the expiry and the sweep.
+        damaged->unreadable = Id{};
+        damaged->unlistable = -1;
+        const CleanOutcome repaired = next_run(damaged);
+        ASSERT_EQ(repaired.expired.size(), 1u);
+        EXPECT_EQ(repaired.expired[0].path.str(), "/src");
+        EXPECT_EQ(repaired.expired[0].time.str(), old_time);
+        EXPECT_EQ(repaired.removed, 3u) << "\"only here\", its listing and the unreachable one";
+        EXPECT_EQ(damaged->tasks[0].backups.size(), 1u);
+        EXPECT_EQ(damaged->objects.size(), objects - 3);
+        for (const char* name : {"kept", "junk"})
+            EXPECT_TRUE(damaged->objects.count(content_id(name))) << name;
+        EXPECT_FALSE(damaged->objects.count(content_id("only here")));
     }
 }
 
@@ -385,6 +450,24 @@
     EXPECT_EQ(clean.outcome.removed, 1u);
     EXPECT_FALSE(clean.outcome.swept_all);
     EXPECT_EQ(busy->objects.size(), 4u + 2u) << "four orphans, the kept file and its listing";
+
+    // While the activity goes on, the next run still gets one object further.
+    RepoCleanTask second;
+    run_to_end(second, busy);
+    EXPECT_EQ(second.result, ok);
+    EXPECT_EQ(second.outcome.removed, 1u);
+    EXPECT_FALSE(second.outcome.swept_all);
+    EXPECT_EQ(busy->objects.size(), 3u + 2u);
+
+    // Removals now count on a counter no sweep watches, so the repository is quiet and the run
+    // after that takes all the rest.
+    std::atomic<uint64_t> unwatched{0};
+    static_cast<BusyStore&>(busy->store).activity = &unwatched;
+    const CleanOutcome last = next_run(busy);
+    EXPECT_EQ(last.removed, 3u);
+    EXPECT_EQ(unwatched, 3u);
+    EXPECT_EQ(busy->objects.size(), 2u) << "the kept file and its listing";
+    EXPECT_TRUE(busy->objects.count(content_id("kept")));
 }
 
 // Asks for a stop from inside the mark, when it reads its first listing.
@@ -422,21 +505,34 @@
     run_to_end(clean, stopping);
     EXPECT_EQ(clean.result, stopped);
     EXPECT_EQ(stopping->objects.size(), objects);
-}
-
-// A volume with no room for the compressed copies.
+
+    // Nobody stops the next run, which removes the orphan and nothing else.
+    stopping->task = nullptr;
+    const CleanOutcome after = next_run(stopping);
+    EXPECT_EQ(after.removed, 1u);
+    EXPECT_EQ(stopping->objects.size(), objects - 1);
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(stopping->objects.count(content_id(name))) << name;
+}
+
+// A volume with no room for the compressed copies until a test sets has_room.
 class FullStore : public test::MemStore {
   public:
+    bool has_room = false;
     // Throwing rather than returning a status means the task must turn the exception into its
     // disk_full result.
-    Status replace_raw(const uint8_t*, uint64_t, const Id&) override {
-        throw Exception(disk_full, 0, "test", __LINE__);
+    Status replace_raw(const uint8_t* envelope, uint64_t length, const Id& id) override {
+        if (!has_room) throw Exception(disk_full, 0, "test", __LINE__);
+        return MemStore::replace_raw(envelope, length, id);
     }
 };
 
 class FullRepo : public MemRepo {
   public:
-    FullRepo() : MemRepo(std::make_unique<FullStore>(), std::make_unique<test::MemCatalogue>()) {}
+    FullRepo()
+        : MemRepo(std::make_unique<FullStore>(), std::make_unique<test::MemCatalogue>()),
+          has_room(static_cast<FullStore&>(store).has_room) {}
+    bool& has_room;
 };
 
 TEST_F(CleanTest, CompressOnAFullVolumeEndsWithDiskFull) {
@@ -459,6 +555,16 @@
     BackupInfo after(kFieldCompress);
     ASSERT_EQ(full->get_backup(backup_id(full->tasks[0].backups[0]), after), ok);
     EXPECT_EQ(after.compress, 0) << "left for the next run";
+
+    // Once there is room, the next run compresses the objects and marks the backup.
+    full->has_room = true;
+    CompressTask again;
+    run_to_end(again, full);
+    EXPECT_EQ(again.result, ok);
+    EXPECT_EQ(again.compressed_backups, 1u);
+    EXPECT_EQ(ObjectHeader::parse(full->objects.at(file.id).data()).compressed, 1);
+    ASSERT_EQ(full->get_backup(backup_id(full->tasks[0].backups[0]), after), ok);
+    EXPECT_EQ(after.compress, 1);
 }
 
 TEST_F(CleanTest, CompressMarksEachBackupOnceAndRunsTheSyncTask) {
